When ApplyBuiltInSuPreset cannot write key.ini, it returns false and the held print configuration goes back to its former values, but the Su form and its layout values keep what the failed preset put into them. The settings then mix a preset that was never written with the old key.ini, and a later run can use or store those values. A failed built-in preset should leave the form and the layout values exactly as they were before the call, for all three presets. A preset that succeeds should give the same results as today.

ApplyBuiltInSuPreset treats its work as one unit only as far as key.ini and the held configuration are concerned. PresetKeyWrite stages the keys, and its Commit is documented to put the held print settings back when the file cannot be written. The form gets no such treatment. SuPresetFamily().ApplyBuiltIn writes straight into s.form before anything has been committed, and the two heading helpers then write into s.form as well. PlaceHeadingsPlain also changes s.layout. When held.Commit() finally returns false, nothing takes those changes back.

Take position 1 with a held m_strBenameWidth of 100, a book name of 4 glyphs and "40" typed as the fish tail position. The name step is 27 points, so PlaceHeadingsPicture puts "68" into kSuFishTailPos. If the commit then fails, the present function returns false and the form still holds "68". With the new lines the form still holds "40", because "68" only ever went into a copy. Position 0 shows the same fault in the layout: if s.layout.geometry.frameBottom is 700 before the call, a failed write leaves it at 773 today and leaves it at 700 afterwards.

This matters because the form is more than a display. A run reads its layout values from it and stores its [SPRINT] values as typed, so values from a refused preset can probably reach key.ini later without the [PRINT] values that belong with them. The user has been told that the preset failed, and the settings should agree with that message.

Committing first and filling the form afterwards is not possible as the function stands. PlaceHeadingsPlain reads the heading texts and stages GENE_HIGHT and TANGHIGHT from the result, and the SU_POS value for position 0 depends on whether kSuAlignNames is ticked in the form. The form therefore has to be worked out before the commit, but it does not have to be the caller's form. I copy s.form and s.layout at the start, let every step read and write the copies, and assign them back once Commit has returned true.

The other choice is to save the old values and restore them on failure. It needs the same two copies, but s would hold the preset's values while the failure is being shown, and any early return added later would have to remember the restore. With working copies the safe state is the default. It also makes the helpers more honest: PlaceHeadingsPlain takes a form and a layout, PlaceHeadingsPicture takes a form alone, and neither can reach the rest of SuOutputSettings. PrintSettingsForm holds two hashes and an optional font list, all Qt containers that share their data, so copying it for one preset costs next to nothing.

The order of the steps has to stay. The form copy is filled before the switch, the width for PlaceHeadingsPlain is still read from held after the heading values have been written through it, and the tick of kSuAlignNames is now read from the copy. Reading it from s.form would give the same answer for position 0 today, since that preset has no value for the box, but it would go wrong as soon as one were added. A position outside 0 to 2 still returns true before any copy is made. The comment at the top of the file says that a preset fills the form first, so it has to change too.

Callers that check the result gain a form they can go on using. The two NewFolderPrintKeys sources call the function with position 0 and discard the result. After a failed write they would now carry on with the values they had before the call instead of the preset's. I think that is right for a preset that was not applied, but what they do next with the settings still has to be checked.

A test should make key.ini impossible to replace, set recognisable form texts and layout values, and call the function for positions 0, 1 and 2. Each call should return false and leave the form texts, the check boxes, frameBottom, fishTailPos and hallNamePos unchanged. A successful call beside it should pin that the form and, for position 0, the layout do receive the preset's values.

@@ -2,9 +2,10 @@
  * Describes the Su-style output form as one table and applies its presets. The label, check box
  * and key lists are merged into form fields, which SuFormTable joins with the rows a stored set
  * keeps and the values of the built-in presets. SuPresetFamily works from that table. A built-in
- * preset first fills the form and then gathers its key.ini writes in one PresetKeyWrite, committed
- * at the end; the heading positions are worked out in between, because they depend on texts in the
- * form and widths in the held configuration.
+ * preset first fills a copy of the form and then gathers its key.ini writes in one PresetKeyWrite,
+ * committed at the end; the heading positions are worked out in between, because they depend on
+ * texts in the form and widths in the held configuration. The form and the layout values take the
+ * result over only when that commit has succeeded.
  */
 #include "styles/su/SuPresets.h"
 
@@ -151,40 +152,41 @@
 // 普通设置 places the fish tail below the book name and the hall name above
 // the frame's foot, each by the length of its text; both are kept in points
 // and written to key.ini in millimetres.
-void PlaceHeadingsPlain(SuOutputSettings& s, int nameWidth, PresetKeyWrite& keys) {
+void PlaceHeadingsPlain(PrintSettingsForm& form, SuLayoutValues& layout, int nameWidth,
+                        PresetKeyWrite& keys) {
   // The frame's foot is stored here and passed again as the last argument below. The two numbers
   // have to agree, or the hall name is placed against another foot than the layout's.
-  s.layout.geometry.frameBottom = 773;
+  layout.geometry.frameBottom = 773;
   const HeadingPlaces places =
-      PlaceHeadingsByLength(s.form.Text(kSuBookName), s.form.Text(kSuHallName), nameWidth, 773);
+      PlaceHeadingsByLength(form.Text(kSuBookName), form.Text(kSuHallName), nameWidth, 773);
   // The layout keeps the positions in points as they were computed; the form and key.ini get whole
   // millimetres, so the texts can be coarser than the layout values.
-  s.layout.fishTailPos = places.fishTail;
-  s.layout.hallNamePos = places.hallName;
+  layout.fishTailPos = places.fishTail;
+  layout.hallNamePos = places.hallName;
   const QString fish = QString::number(PointsToWholeMillimetres(places.fishTail));
-  s.form.SetText(kSuFishTailPos, fish);
+  form.SetText(kSuFishTailPos, fish);
   keys.Set(QStringLiteral("SPRINT"), QStringLiteral("GENE_HIGHT"), fish);
   const QString hall = QString::number(PointsToWholeMillimetres(places.hallName));
-  s.form.SetText(kSuHallNamePos, hall);
+  form.SetText(kSuHallNamePos, hall);
   keys.Set(QStringLiteral("SPRINT"), QStringLiteral("TANGHIGHT"), hall);
 }
 
 // 图形设置 shows the same two positions for a frame with a picture; they are
 // not written.
-void PlaceHeadingsPicture(SuOutputSettings& s, const PrintConfig& held) {
+void PlaceHeadingsPicture(PrintSettingsForm& form, const PrintConfig& held) {
   // The step is cut to whole points before it is multiplied. A held width of 100 gives 27; with a
   // book name of 4 glyphs the position is 5 * 27 + 59.21 = 194.21 points, which is 68.51 mm and
   // shows as 68.
   const int nameStep = int(WToI(held.m_strBenameWidth) * 2.25 * 72 / 600);
-  const int fish = int(((GlyphCount(s.form.Text(kSuBookName)) + 1) * nameStep + 59.21259842519686) *
+  const int fish = int(((GlyphCount(form.Text(kSuBookName)) + 1) * nameStep + 59.21259842519686) *
                        25.4 / 72);
-  s.form.SetText(kSuFishTailPos, QString::number(fish));
+  form.SetText(kSuFishTailPos, QString::number(fish));
   const int hallStep = int(WToI(held.m_strTangWidth) * 2.25 * 72 / 600);
   // Counts upwards from the foot, so a longer hall name gives a smaller position. With a step of
   // 27 and 3 glyphs, 773.86 - 4 * 27 - 8 = 657.86 points, or 232.08 mm, shown as 232.
-  const int hall = int((773.8582677165355 - (GlyphCount(s.form.Text(kSuHallName)) + 1) * hallStep - 8) *
+  const int hall = int((773.8582677165355 - (GlyphCount(form.Text(kSuHallName)) + 1) * hallStep - 8) *
                        25.4 / 72);
-  s.form.SetText(kSuHallNamePos, QString::number(hall));
+  form.SetText(kSuHallNamePos, QString::number(hall));
 }
 
 }  // namespace
@@ -213,10 +215,15 @@
   // Any other position counts as success and touches neither the form nor key.ini.
   if (position < 0 || position > 2) return true;
   PresetKeyWrite held(s.tree, SuKeyIni());
+  // Every step below works on these copies. They replace the caller's values only after key.ini
+  // has been written, so a failed write leaves the form and the layout as they were, just as
+  // PresetKeyWrite puts the held configuration back.
+  PrintSettingsForm form = s.form;
+  SuLayoutValues layout = s.layout;
   // Comes before the switch because the steps there read the form. Position 2 sets only font
   // sizes, spacings, the column length and name alignment, so page size and margins stay as they
   // were.
-  SuPresetFamily().ApplyBuiltIn(position, s.form);
+  SuPresetFamily().ApplyBuiltIn(position, form);
   WritePresetGeneFontWidth(held);
   switch (position) {
     case 0:
@@ -224,10 +231,10 @@
       WritePresetPrintValues(PresetHeadingPrintValues(), held);
       // The width is taken from the held configuration after the heading values have been written
       // through it; moving this line up could place the headings by the former width.
-      PlaceHeadingsPlain(s, WToI(held->m_strBenameWidth), held);
+      PlaceHeadingsPlain(form, layout, WToI(held->m_strBenameWidth), held);
       // This preset has no value for kSuAlignNames, so the box is as the user left it: ticked
       // gives -8, clear gives 5.
-      WritePresetSuPos(s.form.Checked(kSuAlignNames) ? -8 : 5, held);
+      WritePresetSuPos(form.Checked(kSuAlignNames) ? -8 : 5, held);
       WritePresetTextSpacing(held);
       break;
     case 1:
@@ -236,13 +243,16 @@
       held.Set(QStringLiteral("SPRINT"), QStringLiteral("PRINT_NAME"), QStringLiteral("0"));
       WritePresetPrintValues(kPicturePrintValues, held);
       WritePresetSuPos(15, held);
-      PlaceHeadingsPicture(s, *held);
+      PlaceHeadingsPicture(form, *held);
       break;
     default:
       WritePresetSuPos(0, held);
       break;
   }
-  return held.Commit();
+  if (!held.Commit()) return false;
+  s.form = form;
+  s.layout = layout;
+  return true;
 }
 
 // Built-in entries are handed back to ApplyBuiltInSuPreset, so that choosing one from the list
